Several press tests for the own hand accept wrong behaviour. When the prompt is already answered, the test does not check which tile the discard names, or whether two of the four remaining tiles moved. The clicks that should do nothing are not checked for changes to the hand, the turn or the prompt. For a right click elsewhere, the content of the pass message is unchecked, and the left-click and no-pass-button cases share one table, so the first can hide a fault in the second. These tests should catch such faults, with the program itself unchanged.

The weakness is that these tests mostly look at a returned flag or a frame count, while their names and comments promise more. A press has three kinds of effect: the `TilePressResult`, the queued frames, and the changes in `ClientData`. A check on one of them says little about the other two, so a fault in the others gets through.

The answered-prompt test shows this clearly. It presses picture 18, requires one frame with byte 3 equal to 2, and compares the left edges of pictures 14 and 17. Suppose the press queues a discard of 0x22 instead of 0x23, the tile picture 18 stands for. The frame count is still 1 and byte 3 is still 2, so the present lines pass. With bytes 14 and 15 pinned to 0x40 and 0x23, the same fault fails on byte 15. I also pin `isMyClickMJ` to 0x23, `CurTileImg` to 18 and the picture's place in the middle, because the message and the local record should agree on the tile.

The comment there says that the last tile moves no other, yet pictures 15 and 16 are not examined. A slide that wrongly touches only those two goes unnoticed. A loop over entries 4 to 7 covers the whole remaining row with the same left-edge formula. I compare left edges and not whole `TilePicture` records, because a discard may legitimately change something like `enabled`, and this test makes no claim about that.

In the table of clicks that do nothing, the present lines compare the pictures and require an empty send ring. A press that shifts the hand entries, or clears `MyTurn`, without moving a picture or sending a frame passes every one of those checks. I take copies of the hand and the turn after `c.set(d)`, so the case that sets `MyTurn` to 0 is compared with its own value and not with the fixture's. `OpSent` and `isMyClickMJ` should stay 0, since no claim or pass goes out and no tile is shown as discarded.

The right-click test has a real flaw in its last part. One `SetUp()` serves two presses: first a left click with the pass button shown, then a right click without it. If the left click wrongly marks the prompt as answered but returns `passSent` false, the first check passes. The second press then starts with `OpSent` at -1, and a prompt already answered gives `passSent` false anyway, as the repeated press earlier in this test expects. The missing-button rule is then no longer tested at all. A fresh table for each press removes that dependence.

I could simply put another `SetUp()` between the two presses, but that would still leave only the flag checked. A short loop lets both cases share the full set of expectations: no result flag for a pass, a discard, closed buttons or a hidden countdown, no frame, `OpSent` at 0, the countdown still on and `MyTurn` still -1. For the left click, a frame queued behind a false `passSent` passes today and fails the empty-ring check afterwards. Setting `CountdownOn` to true first matters, because otherwise the check that it keeps running would have nothing to detect.

The two successful passes need their content checked as well. The claim on another seat's discard is only counted, and the own-turn pass is not read from the ring at all. Both should send command 7 with byte 9 equal to 1, which is `OpPass`, and the header describes both as passing the prompt. I use `ASSERT_EQ` on the size before indexing, so that a missing frame gives a clean failure and not an out-of-range read.

The expectations rest on the header's description of the press and on what the tests already establish, and I have not run them. The point to confirm is that the cases described as doing nothing really leave `MyTurn` and the hand entries alone, which their name and the header strongly suggest. No new include is needed, since `Frame`, `std::vector` and `TakeSent` are already in use here.

@@ -85,8 +85,12 @@
   const std::vector<Frame> sent = TakeSent(d);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][3], 2);
-  EXPECT_EQ(Pic(14).rect.left(), 50 + 4 * 48);
-  EXPECT_EQ(Pic(17).rect.left(), 50 + 7 * 48);
+  EXPECT_EQ(sent[0][14], 0x40);
+  EXPECT_EQ(sent[0][15], 0x23);  // the clicked tile, entry 8
+  EXPECT_EQ(d.claim.isMyClickMJ, 0x23);
+  EXPECT_EQ(d.session.CurTileImg, 18);
+  EXPECT_EQ(Pic(18).rect, QRectF(488, 345, 36, 50));
+  for (int k = 4; k <= 7; ++k) EXPECT_EQ(Pic(10 + k).rect.left(), 50 + k * 48) << k;
 }
 
 TEST_F(OwnHandTest, OffTheDiscardTurnTheClickedTileIsShownButNotSent) {
@@ -124,11 +128,18 @@
     SetUp();
     c.set(d);
     const auto before = d.table.tiles.pic;
+    const auto handBefore = d.custom[0].hand;
+    const std::int16_t turnBefore = d.MyTurn;
     const TilePressResult r = PressTilePicture(d, 15, false, true);
     EXPECT_FALSE(r.discarded);
+    EXPECT_FALSE(r.passSent);
     EXPECT_EQ(r.hideZhahu, c.zhahu);
     EXPECT_TRUE(TakeSent(d).empty());
     EXPECT_EQ(d.table.tiles.pic, before);
+    EXPECT_EQ(d.custom[0].hand, handBefore);
+    EXPECT_EQ(d.MyTurn, turnBefore);
+    EXPECT_EQ(d.claim.OpSent, 0);  // the prompt is still open
+    EXPECT_EQ(d.claim.isMyClickMJ, 0);
   }
 }
 
@@ -140,7 +151,11 @@
   TilePressResult r = PressTilePicture(d, 99, true, true);
   EXPECT_TRUE(r.passSent && r.closeClaimButtons && r.hideCountdown);
   EXPECT_FALSE(d.session.CountdownOn);
-  EXPECT_EQ(TakeSent(d).size(), 1u);
+  std::vector<Frame> sent = TakeSent(d);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][3], 7);
+  EXPECT_EQ(sent[0][9], 1);
+  EXPECT_EQ(d.claim.OpSent, -1);
   r = PressTilePicture(d, 99, true, true);
   EXPECT_FALSE(r.passSent);
   EXPECT_TRUE(TakeSent(d).empty());
@@ -153,11 +168,27 @@
   EXPECT_FALSE(r.hideCountdown);
   EXPECT_TRUE(d.session.CountdownOn);
   EXPECT_EQ(d.MyTurn, -1);
-
-  // A left click, or no pass button shown: nothing.
-  SetUp();
-  EXPECT_FALSE(PressTilePicture(d, 99, false, true).passSent);
-  EXPECT_FALSE(PressTilePicture(d, 99, true, false).passSent);
+  sent = TakeSent(d);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][3], 7);
+  EXPECT_EQ(sent[0][9], 1);
+
+  // A left click, or no pass button shown: nothing. Each on a fresh table,
+  // so that the first press cannot answer the prompt for the second.
+  for (const bool rightButton : {false, true}) {
+    SCOPED_TRACE(rightButton ? "no pass button" : "left click");
+    SetUp();
+    d.session.CountdownOn = true;
+    r = PressTilePicture(d, 99, rightButton, !rightButton);
+    EXPECT_FALSE(r.passSent);
+    EXPECT_FALSE(r.discarded);
+    EXPECT_FALSE(r.closeClaimButtons);
+    EXPECT_FALSE(r.hideCountdown);
+    EXPECT_TRUE(TakeSent(d).empty());
+    EXPECT_EQ(d.claim.OpSent, 0);
+    EXPECT_TRUE(d.session.CountdownOn);
+    EXPECT_EQ(d.MyTurn, -1);
+  }
 }
 
 TEST_F(OwnHandTest, HoverRaisesOneOwnTile) {
